The logging set-up keeps its process-wide state by hand. A mutex and a flag together make initialization run once. The minimum level and the cached severity column width sit in plain globals that are also written outside that mutex, so concurrent callers race on them. The severity filter and the severity name count are spelled out by hand too. Please use the standard library and Boost.Log idioms for these, so that the code is easier to check and those two races are gone. Log lines, filtering, returned levels and the first-call-wins rule must stay as they are.

The state behind init_logging consists of four globals: g_setup_mutex, g_setup_done, g_min_severity and g_severity_width. The file comment says that the setup state and the minimum level are guarded by the mutex during init_logging. That is true as far as it goes, but it leaves out what happens outside init_logging, and that is where the trouble lies.

The first gap is g_severity_width. severity_field_width tests it for zero, computes the longest name and stores the result, all without a lock of its own. The function is reached through make_record_formatter, which is public, and the file sink calls it as well as the console sink. If two threads build their first detailed formatter together, both can see 0 and both can write. Each would write 6, so the damage is unlikely to show, but it is still an unsynchronized read and write of the same object, which is undefined behaviour.

The second gap is g_min_severity. init_logging writes it while holding the mutex, because it calls set_min_severity under the lock. A direct call to set_min_severity reads and writes the same variable with no lock. Two direct calls can therefore race, and so can a direct call and a first initialization. Two callers could also both receive the same previous level, although one of them has already replaced it.

The obvious small repair would be to take g_setup_mutex in those two functions. That does not work, because init_logging already holds the mutex when it calls set_min_severity, and also when add_console_sink builds its formatter. std::mutex is not recursive, so the first initialization would lock against itself. A recursive mutex would avoid that, but it would add more hand-made bookkeeping where each variable needs only a simple guarantee.

So I give each variable the idiom that matches its role. The setup becomes a std::once_flag with std::call_once. The semantics match the mutex and flag: the first call runs the body, calls that arrive meanwhile wait for it, and later calls return without looking at their arguments. A call with false, false, false and trace after one with true, true, true and warn still changes nothing.

Exceptions deserve a check here. Today g_setup_done is set on the last line, so a setup that throws leaves the flag false and the next call tries again. std::call_once has the same rule: a callable that exits by an exception does not complete the flag. A console sink added before the failure stays in the core in both forms, so a retry adds a second one. I leave that alone, since cleaning up after a partial setup would be a change of behaviour.

The minimum level becomes a std::atomic<SeverityLevel> that starts at debug, and set_min_severity returns the result of exchange. Reading the old level and storing the new one are then a single step. After an initialization with warn, set_min_severity(error) returns warn, and a following set_min_severity(trace) returns error, exactly as the present copy and assignment give in a single thread. The filter is still installed before the stored level changes.

The atomic does not make the filter and the stored level one unit. If two threads call set_min_severity at the same moment, the filter of one can remain installed while the level of the other is stored. That is possible today as well. Closing it would need a separate mutex around both steps, and I see no need for that in a function that is probably called from one place at a time.

For the width I use a function-local static const. Its initialization is thread-safe since C++11, and it still happens on first use. A namespace-scope constant computed at start-up would also remove the race, but it would depend on the initialization order if another source file built a formatter during its own static initialization. The function can return int directly, since the only thing make_record_formatter does with the value is convert it for std::setw. The longest names, trace, debug, error and fatal, have five letters, so the width stays 6.

The filter is the other hand-written piece. The lambda looks up "Severity", returns false if it is missing, extracts a SeverityLevel, and compares two casts to std::int32_t. Boost.Log can express this as expr::attr<SeverityLevel>("Severity") >= level, which is also how the header describes the filter. The enum has std::int32_t as its underlying type, so the casts add nothing to the comparison. With level warn, which is 3, error is 4 and passes, while norm is 2 and does not, under both forms.

The case to be careful about is a record without a usable severity. The present lambda drops it, whether the attribute is absent or holds another type. In the expression, the attribute reference is then empty, and a comparison with an empty reference yields false, so the record is dropped too. The level is stored in the expression by value, so the filter does not refer to the function parameter after set_min_severity returns. I keep a comment about the dropped records, because the expression no longer shows that decision.

The name table becomes a constexpr std::array, and its size() replaces the sizeof division in kSeverityCount. The range check in operator<< is otherwise the same. For level -1 the conversion to std::uint32_t gives 4294967295, which is not below 6, so the output is still -1, and fatal, which is 5, still prints its name. The array length is now written out, and a missing initializer would leave a null pointer. Anyone who adds a level therefore has to change the length and the names together, which the comment about following the enum already hints at. The new types need the array and atomic headers, while mutex stays because it declares std::call_once.

A test should pin down the behaviour that must not move: the chain of returned levels from set_min_severity, a second init_logging with other arguments having no effect, a norm record dropped and an error record kept at level warn, and a record without a severity dropped. The printed form of -1 is worth one check next to a named level. The races are harder to test directly. A few threads that build detailed formatters and call set_min_severity under a thread sanitizer would be the suitable check, with the returned levels verified to form a permutation without duplicates when each thread sets a different level.

@@ -1,8 +1,8 @@
 /*
  * Sets up Boost.Log once per process: a console sink on std::clog, a record formatter also used by
  * the file sink, the common attributes with an optional UTC time stamp, and a severity filter on
- * the core. The setup state and the current minimum level live in globals guarded by g_setup_mutex
- * during init_logging.
+ * the core. init_logging runs its body through g_setup_once; the current minimum level is an
+ * atomic, because set_min_severity can also be called on its own.
  */
 #include "libtoviutil/LogUtils.h"
 
@@ -17,6 +17,8 @@
 #include <boost/date_time/posix_time/posix_time_types.hpp>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cstring>
 #include <iomanip>
 #include <iostream>
@@ -34,22 +36,24 @@
 namespace {
 
 // Indexed by the level's numeric value, so the order must follow the enum.
-const char* const kSeverityNames[] = {"trace", "debug", "norm", "warn", "error", "fatal"};
-constexpr std::uint32_t kSeverityCount = sizeof(kSeverityNames) / sizeof(kSeverityNames[0]);
+constexpr std::array<const char*, 6> kSeverityNames = {
+    {"trace", "debug", "norm", "warn", "error", "fatal"}};
 
-std::mutex g_setup_mutex;
-bool g_setup_done = false;
-SeverityLevel g_min_severity = debug;
-std::size_t g_severity_width = 0;
+// Lets the body of init_logging complete once per process.
+std::once_flag g_setup_once;
 
-// Computed on first use: the longest name has five letters, so the width is 6.
-std::size_t severity_field_width() {
-    if (g_severity_width == 0) {
+// The level last given to set_min_severity.
+std::atomic<SeverityLevel> g_min_severity{debug};
+
+// Computed on first use: the longest name has five letters, so the width is 6. The local static
+// makes the first use safe from several threads.
+int severity_field_width() {
+    static const int width = [] {
         std::size_t longest = 0;
         for (const char* name : kSeverityNames) longest = std::max(longest, std::strlen(name));
-        g_severity_width = longest + 1;
-    }
-    return g_severity_width;
+        return static_cast<int>(longest) + 1;
+    }();
+    return width;
 }
 
 }  // namespace
@@ -58,7 +62,7 @@
 // value here, so -1 prints "-1".
 std::ostream& operator<<(std::ostream& os, SeverityLevel level) {
     const auto as_unsigned = static_cast<std::uint32_t>(level);
-    if (as_unsigned < kSeverityCount) {
+    if (as_unsigned < kSeverityNames.size()) {
         os << kSeverityNames[as_unsigned];
     } else {
         os << static_cast<std::int32_t>(level);
@@ -71,7 +75,7 @@
         return expr::stream << expr::smessage;
     }
     const std::string& stamp_name = utc_time_stamps ? kTimeStampUtcName : std::string("TimeStamp");
-    const auto width = static_cast<int>(severity_field_width());
+    const int width = severity_field_width();
     // The fill goes back to a space after the line number: it sticks until it is set again.
     return expr::stream << std::setw(6) << std::setfill('0')
                         << expr::attr<unsigned int>("LineID") << std::setfill(' ') << " ["
@@ -94,35 +98,27 @@
 }
 
 SeverityLevel set_min_severity(SeverityLevel level) {
-    // Replaces any earlier filter. Records without a Severity of this type are dropped; example:
-    // with level warn, error passes and norm does not.
-    logging::core::get()->set_filter([level](const logging::attribute_value_set& values) {
-        auto found = values.find("Severity");
-        if (found == values.end()) return false;
-        auto severity = found->second.extract<SeverityLevel>();
-        return severity && static_cast<std::int32_t>(*severity) >= static_cast<std::int32_t>(level);
-    });
+    // Replaces any earlier filter. The comparison is false for a record without a Severity of this
+    // type, so such records are dropped; example: with level warn, error passes and norm does not.
+    logging::core::get()->set_filter(expr::attr<SeverityLevel>("Severity") >= level);
     // Returns the level last set, debug before any call.
-    const SeverityLevel previous = g_min_severity;
-    g_min_severity = level;
-    return previous;
+    return g_min_severity.exchange(level);
 }
 
 void init_logging(bool detailed_format, bool utc_time_stamps, bool auto_flush,
                   SeverityLevel min_severity) {
     // Only the first call configures anything; later calls return at once, whatever their
-    // arguments.
-    std::lock_guard<std::mutex> lock(g_setup_mutex);
-    if (g_setup_done) return;
-    add_console_sink(detailed_format, utc_time_stamps, auto_flush);
-    if (utc_time_stamps) {
-        // add_global_attribute keeps an attribute that is already registered under the name.
-        logging::core::get()->add_global_attribute(kTimeStampUtcName,
-                                                   logging::attributes::utc_clock());
-    }
-    logging::add_common_attributes();
-    set_min_severity(min_severity);
-    g_setup_done = true;
+    // arguments. A call that throws does not count, so the next one tries again.
+    std::call_once(g_setup_once, [&] {
+        add_console_sink(detailed_format, utc_time_stamps, auto_flush);
+        if (utc_time_stamps) {
+            // add_global_attribute keeps an attribute that is already registered under the name.
+            logging::core::get()->add_global_attribute(kTimeStampUtcName,
+                                                       logging::attributes::utc_clock());
+        }
+        logging::add_common_attributes();
+        set_min_severity(min_severity);
+    });
 }
 
 // Error reporting is switched off before parsing, so neither a malformed format string nor too few
